The framer tests check an event's stream offsets for the first line only, and never for bytes that arrive in two pieces. Also cover the second line's range, and show that a split at any point of that stream leaves both ranges unchanged, since line cutting relies on them.

The framer promises the same events however the bytes are split, and each CAt_Event carries begin and end as offsets into the stream. FeedInPieces is the helper that splits input at chosen cuts, but it returns only the QString from Describe(events), so a caller cannot compare the offsets themselves. The offsets test checks bytes.mid for events[0] alone. A framer that counted begin and end from the start of the current piece could therefore pass that check when the bytes arrive whole.

I want the raw events from the same splitting loop, so I let a helper named EventsInPieces do the feeding and return the vector, and keep FeedInPieces as a thin wrapper with its present signature and result. Putting the offsets into the text from Describe is the obvious alternative, but it would change the expected string of every test that compares that text, for the sake of one property. Repeating the feeding loop inside the offsets test would duplicate the cut handling.

Take the stream of that test, "\r\n^RSSI:9\r\n\r\nOK\r\n", which is 17 bytes long. The first event covers offsets 2 to 10, with end exclusive, and this is the range checked today. The second should cover 13 to 16, which is "OK\r", and at present no check reads it. If the stream is cut at 5, a framer with piece-relative offsets would report 8 to 11 for the second event. FeedInPieces has no way to expose that, whereas comparing begin and end with the unsplit feed fails at once and names the event and the cut.

The loop runs from 0 to bytes.size() inclusive, so it also feeds an empty first piece and an empty last piece. The event count has to be asserted before indexing, because a missing event would otherwise read past the vector. I leave prompts out of the offset check: whether the blank after ">" belongs to a prompt's range is a separate question that still has to be checked. The framer itself needs no change, since its header already documents both the stream offsets and the independence from piece boundaries.

@@ -38,7 +38,7 @@
 
 // Cuts must be ascending offsets within the bytes; each piece runs from the previous cut, and the
 // rest after the last cut is fed at the end, so a cut at 0 or at the end feeds an empty piece.
-QString FeedInPieces(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
+std::vector<CAt_Event> EventsInPieces(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
 {
     CAt_Framer framer;
     std::vector<CAt_Event> events;
@@ -48,7 +48,12 @@
         from = cut;
     }
     framer.Feed(QByteArrayView(bytes).sliced(from), events);
-    return Describe(events);
+    return events;
+}
+
+QString FeedInPieces(const QByteArray &bytes, const std::vector<qsizetype> &cuts)
+{
+    return Describe(EventsInPieces(bytes, cuts));
 }
 
 struct CTranscript
@@ -163,6 +168,17 @@
     // begin and end are offsets into the fed bytes; the first event's range covers "^RSSI:9" and
     // its carriage return but not the line feed.
     EXPECT_EQ(bytes.mid(events[0].begin, events[0].end - events[0].begin), QByteArray("^RSSI:9\r"));
+    // "\r\n^RSSI:9\r\n\r\n" comes first, so "OK\r" is the bytes 13 to 15 of the 17.
+    EXPECT_EQ(bytes.mid(events[1].begin, events[1].end - events[1].begin), QByteArray("OK\r"));
+    // The offsets count from the start of the stream, not of the piece: no cut may move them.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const std::vector<CAt_Event> split = EventsInPieces(bytes, {cut});
+        ASSERT_EQ(split.size(), events.size()) << "cut at " << cut;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(split[i].begin, events[i].begin) << "event " << i << ", cut at " << cut;
+            EXPECT_EQ(split[i].end, events[i].end) << "event " << i << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(AtFramer, ReplyPrefixOfCommands)
